The fake heap in the test recorder hides two mistakes in the code under test. A block that has been freed keeps its contents, so reading it still looks correct. Freeing the same block twice succeeds and lowers the live count twice, which can cancel out a leak. Both mistakes should become noticeable to a test, while code that frees each block once gets the same answers as today.

HeapFree currently asks one question: is the pointer in r.blocks? If it is, liveBlocks drops and the call returns TRUE. Nothing leaves r.blocks at that point, because the destructor needs the full list to release the memory, so membership means "was ever handed out" and not "is still in use". The contents are not touched either. HeapAlloc already takes care that reliance on unzeroed memory shows, by filling such a block with 0xab, but there is no counterpart at the other end of a block's life.

Suppose the code under test allocates two blocks, frees the first one twice and forgets the second. Today liveBlocks goes from 2 to 1 to 0, both frees return TRUE, and a test that expects 0 live blocks passes despite the leak. With the new check the second free finds no live entry, returns FALSE and leaves liveBlocks at 1. Similarly, a 70-byte block that is freed and then read still yields its old 70 bytes today. Afterwards each of those bytes is 0xdd, so a pointer loaded from it is useless and a text taken from it is visibly wrong.

Both needs come down to knowing which blocks are live and how large they are. Removing a freed block from r.blocks would answer the first question, but the destructor would then no longer release it. Releasing it immediately in HeapFree would let malloc hand the same address out again, and the present code deliberately avoids that. I therefore keep r.blocks as it is and add a map from live block to requested size. It can sit at file scope, because there is only one recorder at a time. HeapAlloc enters each block in it, and HeapFree looks the block up, overwrites it and erases the entry.

The destructor has to empty the map as well. Otherwise a block leaked under one recorder would leave an entry pointing at released memory, and a later HeapFree on that address under the next recorder could write there. The size stored is the one the caller asked for, so a zero-byte request, which really gets one byte from malloc, has nothing overwritten and is still accepted once. A null or unknown pointer gets FALSE as before, since neither is ever a key. I leave lastError alone on a refused free, because the present code does not set it there either. The destructor's comment that HeapFree only counts a block as freed becomes false, so it needs rewording.

A test should free a block once and expect TRUE, a lower liveBlocks and 0xdd throughout the requested bytes, which is safe to read because the memory stays allocated until the destructor. It should then free the block again and expect FALSE with liveBlocks unchanged. The line in calls is written before the check, so the refused free still appears in the record. The Windows layer presumably frees each block once and does not read it afterwards, in which case its existing tests see no difference.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Written over a block when it is freed. It differs from the 0xab of a fresh block, so that a read
+// after the free can be told from a read before the first write.
+constexpr int kFreedByte = 0xdd;
+
+// The blocks handed out and not yet freed, each with the size the caller asked for. A freed block
+// leaves this map but stays in the recorder's blocks until the destructor releases it.
+std::map<void*, std::size_t> gLiveSizes;
+
 // The digits are lowercase and unpadded, so 0xF003F prints as "0xf003f". Sixteen bytes hold any
 // 32-bit value: "0x", eight digits and the terminator.
 std::string Hex(unsigned value) {
@@ -55,9 +63,12 @@
 }
 
 Win32Recorder::~Win32Recorder() {
-  // HeapFree only counts a block as freed, so every block ever handed out is still listed here and
-  // is released now.
+  // HeapFree overwrites a block but does not release it, so every block ever handed out is still
+  // listed here and is released now.
   for (void* block : blocks) std::free(block);
+  // Blocks the caller leaked are still in the map, and the next recorder must not take them for
+  // its own.
+  gLiveSizes.clear();
   gCurrent = nullptr;
 }
 
@@ -202,6 +213,7 @@
   // Memory the caller did not ask to be zeroed is not, so that relying on it shows.
   std::memset(block, (flags & HEAP_ZERO_MEMORY) != 0 ? 0 : 0xab, bytes);
   r.blocks.push_back(block);
+  gLiveSizes[block] = bytes;
   ++r.liveBlocks;
   return block;
 }
@@ -210,9 +222,14 @@
   Win32Recorder& r = Win32Recorder::current();
   r.calls.push_back("HeapFree(" + r.describe(heap) + ", " + Hex(flags) + ", " + r.describe(memory) +
                     ")");
-  // Any block handed out is accepted, and liveBlocks drops. The memory stays allocated until the
-  // destructor, so later allocations in the same run get other addresses.
-  if (std::find(r.blocks.begin(), r.blocks.end(), memory) == r.blocks.end()) return FALSE;
+  // Only a block still in use is accepted. A second free of the same block fails like an unknown
+  // pointer and leaves liveBlocks alone, so it cannot make up for a leak elsewhere.
+  const auto live = gLiveSizes.find(memory);
+  if (live == gLiveSizes.end()) return FALSE;
+  // The contents are overwritten so that relying on them after the free shows. The memory stays
+  // allocated until the destructor, so later allocations in the same run get other addresses.
+  std::memset(memory, kFreedByte, live->second);
+  gLiveSizes.erase(live);
   --r.liveBlocks;
   return TRUE;
 }
